The top-rate test always samples a list of four positions, so the only thing a user can vary is its length. The rate per position is fixed, so the list length decides the scan rate, and neither a short, fast list nor a full one of 16 can be tried without changing the source. Let the environment variable KORVEX_TOP_RATE_POSITIONS choose the number of list positions, 1 to 16, still at 10 us each. Left unset, the run must sample the same channels and ranges as today. A value outside 1 to 16 should fail the test before sampling starts, and the minimum scan count should suit the chosen list.

The test claims that nothing is lost at 10 us per list position, but it checks this for one list only. `POSITIONS` is a `constexpr` of 4 inside the thread body, and the interval, the buffer size and the comparison loop all derive from it. `KORVEX_TOP_RATE_SECONDS` is the one setting read from the environment, and it changes how long the run lasts, not what it exercises.

The list length matters because it changes the load on the library while the word rate stays the same. Two units at 10 us per position always produce 100000 codes a second each. With one position those are 100000 separate scans, and with 16 positions they are 6250 wide ones. Splitting words into scans, filling one block per position and counting ready scans probably cost different amounts in the two cases, so both ends are worth running on demand.

I follow the pattern that is already there and add a second environment variable. A parameterised test over several lengths would also work, but each case samples for the full duration in real time, so every ordinary run would take several times as long. With a variable, the default run keeps its length and a longer investigation can choose its own list. Since two variables now need the same "use the text or a default" logic, I put it in `Env_Int`, which keeps `std::atoi` and therefore reads the seconds exactly as before.

The list itself needs more care. `Settings_Make` takes an initializer list, which cannot be given a length at run time. `Top_Rate_Settings` therefore calls it with a single position for the trigger, interval, pretrigger and ring length, and then writes `channel_count`, `channel` and `range` itself. Those are plain fields of the public `SamplingSettings`, with room for 16 entries each, so no other helper is needed.

The default list has to stay what it is: channels 0, 5, 10 and 15 in ranges 0, 1, 2 and 3. Channel `k * 5 % 16` and range `k % 7` give exactly these for the first four positions. Because 5 and 16 have no common factor, 16 positions use each of the 16 input channels once. The range must wrap at 7 because the simulator documents its counter signal for ranges 0 to 6 only. A list that ran on to range 7 would leave the signal that the expected codes rely on. The last of 16 positions gets channel 11 in range 1.

The minimum scan count cannot stay fixed. The present check wants more than `10000LL * seconds`, which is two fifths of the 25000 scans a second that four positions give. Sixteen positions can deliver only 12500 scans in two seconds, so the present minimum of 20000 would fail a perfect run. With one position the same minimum would be only a tenth of the expected 200000 and would let a serious stall pass. `40000LL * seconds / positions` keeps the proportion at two fifths for any length.

With the variable unset and two seconds, the present lines use an interval of 40 us and a minimum of 20000 scans, and the new lines give the same two numbers. With the variable set to 16, the present lines ignore it and sample four positions. The new lines use an interval of 160 us, a buffer of 1600000 codes and a minimum of 5000 scans. With 1, they use 10 us, 100000 codes and a minimum of 80000.

A bad value has to stop the test early, because the count indexes the 16-entry arrays and sizes the read buffer. I assert both bounds in the test body, before any thread exists, and name the variable in the message. Values of 0 and 17 both fail there. Text without a leading number also fails, since `std::atoi` returns 0 for it. I prefer this to clamping, because a clamped run would pass while testing a list that nobody asked for.

The per-scan comparison keeps its strictness and takes its stride from the chosen count. Each code is still compared with `Counter_Code` for the running scan number and its position, and block `k` still starts at `k * 100000`. The comments that state 25000 scans a second as a fixed fact have to change too, because that figure now holds only for the default. The settings worth running by hand are 1, 16 and an odd length such as 3, whose scans do not divide the 4096 codes evenly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Two units at the top rate (10 us per list position) for a few seconds:
 // every scan arrives exactly once, in order, in its list position, with no
-// overflow. KORVEX_TOP_RATE_SECONDS sets the length (default 2).
+// overflow. KORVEX_TOP_RATE_SECONDS sets the length (default 2) and
+// KORVEX_TOP_RATE_POSITIONS the number of list positions, 1 to 16 (default 4).
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -14,13 +15,34 @@
 
 using TopRate = ApiTest;
 
+// The number in the environment variable `name`, or `fallback` if it is not set.
+int Env_Int(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::atoi(text) : fallback;
+}
+
+// A list of `positions` (1 to 16) at 10 us each. Steps of 5 modulo 16 give every position an input
+// channel of its own; the ranges stay within 0 to 6, where the counter signal is defined.
+SamplingSettings Top_Rate_Settings(int positions) {
+    SamplingSettings s = Settings_Make({{0, 0}}, TRIGGER_SOFTWARE, positions * 10, 0, 400000);
+    s.channel_count = static_cast<std::int8_t>(positions);
+    for (int k = 0; k < positions; ++k) {
+        s.channel[k] = static_cast<std::int8_t>(k * 5 % 16);
+        s.range[k] = static_cast<std::int8_t>(k % 7);
+    }
+    return s;
+}
+
 // Runs two simulated units side by side, one thread each, and compares every delivered code with
 // the simulator's counter while both sample. Each thread opens, starts and triggers its unit, then
 // drains it in a loop until the deadline, carrying one running scan number across all reads.
 // Results leave the threads through shared atomics, which are read after both have joined.
 TEST_F(TopRate, TwoUnitsForSecondsWithoutLoss) {
-    const char* env = std::getenv("KORVEX_TOP_RATE_SECONDS");
-    const int seconds = env != nullptr ? std::atoi(env) : 2;
+    const int seconds = Env_Int("KORVEX_TOP_RATE_SECONDS", 2);
+    const int positions = Env_Int("KORVEX_TOP_RATE_POSITIONS", 4);
+    // Checked before any thread starts: the count indexes the settings and sizes the read buffer.
+    ASSERT_GE(positions, 1) << "KORVEX_TOP_RATE_POSITIONS";
+    ASSERT_LE(positions, 16) << "KORVEX_TOP_RATE_POSITIONS";
     KorvexSim_Unit_Counter_Set(0, 1);
     KorvexSim_Unit_Counter_Set(1, 1);
     std::vector<std::thread> pool;
@@ -30,16 +52,14 @@
         pool.emplace_back([&, u] {
             const auto id = static_cast<std::int16_t>(u);
             ASSERT_EQ(Korvex_Device_Open(static_cast<std::uint16_t>(u)), KORVEX_STATUS_OK);
-            constexpr int POSITIONS = 4;
-            // Four positions at 10 us each make an interval of 40 us, and 1000000 / 40 gives 25000
-            // scans a second.
-            SamplingSettings s = Settings_Make({{0, 0}, {5, 1}, {10, 2}, {15, 3}}, TRIGGER_SOFTWARE,
-                                               POSITIONS * 10, 0, 400000);
+            // The interval is 10 us for each position, which makes 100000 / positions scans a
+            // second: 25000 with the default of four.
+            const SamplingSettings s = Top_Rate_Settings(positions);
             ASSERT_EQ(Korvex_Sample_Start(id, &s), KORVEX_STATUS_OK);
             ASSERT_EQ(Korvex_Sampling_Trigger(id), KORVEX_STATUS_OK);
             // Laid out by position: the codes of position k start at k * 100000, the count asked
             // for, however few scans come back.
-            std::vector<std::int16_t> planar(POSITIONS * 100000);
+            std::vector<std::int16_t> planar(static_cast<std::size_t>(positions) * 100000);
             std::int64_t next = 0;
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
             while (std::chrono::steady_clock::now() < end) {
@@ -51,8 +71,8 @@
                 // Because next is not reset between reads, a lost or repeated scan shifts the
                 // expected codes of what follows.
                 for (std::int32_t i = 0; i < count; ++i, ++next)
-                    for (int k = 0; k < POSITIONS; ++k)
-                        if (planar[static_cast<std::size_t>(k) * 100000 + i] != Counter_Code(next, POSITIONS, k)) {
+                    for (int k = 0; k < positions; ++k)
+                        if (planar[static_cast<std::size_t>(k) * 100000 + i] != Counter_Code(next, positions, k)) {
                             ++failures;
                             return;
                         }
@@ -62,8 +82,9 @@
             ASSERT_EQ(Korvex_Status_Read(id, &state, &overflow, &unread), KORVEX_STATUS_OK);
             EXPECT_EQ(overflow, 0) << "unit " << u;
             EXPECT_EQ(state, SAMPLING_TRIGGERED) << "unit " << u;
-            // 25000 scans a second; allow for a slow machine but not for a stall.
-            EXPECT_GT(next, 10000LL * seconds) << "unit " << u;
+            // 100000 / positions scans a second; asking for two fifths of them allows for a slow
+            // machine but not for a stall.
+            EXPECT_GT(next, 40000LL * seconds / positions) << "unit " << u;
             total += next;
             EXPECT_EQ(Korvex_Sampling_Stop(id), KORVEX_STATUS_OK);
         });
